An Interleaved 2 of 5 bar code disappears completely when its box is slightly shorter than the code at one pixel per module, which happens easily at the preview's small scale. The symbology also permits a shorter form, with wide elements twice the narrow width. When the normal form does not fit but this shorter one does, draw the shorter one. Codes that fit today must look the same.

`drawBarcode` picks a whole number of pixels per module in two steps. It first divides `room` by the module count plus the quiet zone, then by the module count alone. If both give 0, it returns false and nothing is drawn. That is the right answer for a code that cannot be made shorter, but ITF has some slack. zint lays its wide elements out three modules wide, while the symbology accepts a wide-to-narrow ratio down to 2:1. The caller in the ticket renderer appears to ignore the return value, so a refusal probably just leaves a blank area on the ticket.

Take the data "1234". The start pattern is 4 modules, each digit pair is 18 and the stop pattern is 5, so `sym->width` is 45. In a box with 40 pixels along the bars, 40 / 65 and 40 / 45 both truncate to 0, and the function returns false. With two-module wide elements, each pair takes 14 modules and the stop pattern takes 4, which makes 36. Then 40 / 36 gives 1, and the code is drawn with 4 spare pixels. With 45 pixels, the second step already gives 1, so the ratio stays at 3:1.

I want the shorter form only as a last resort, after the attempt without a quiet zone. A 3:1 ratio is easier to read, and trying 2:1 any earlier would change codes that are drawn today. The alternative of scaling by a fraction of a pixel would make it fit too, but it gives up whole-pixel modules, and bars of equal width would then come out uneven. The fallback is limited to `BarcodeType::Itf`, because a QR symbol has no wide elements to shrink, and I have no equivalent three-module layout to rely on for NW-7.

The simplest place to do this is in the zint symbol itself, which this function owns. I can walk the vector rectangles, cap each bar and each gap at two modules, and write the new positions back along with the symbol's width and the vector's width. Both widths have to change together so that the units per module stay the same, since the later drawing code probably derives its scale from them. The walk depends on the rectangles being listed from left to right, which is how zint emits a linear symbol. After that, `modules` has to be read again, so it can no longer be const.

Tests should pin both sides of the limit for "1234": false at 35 pixels along the bars, true at 36 and at 40, with the drawn code 36 pixels long. At 45 pixels, the code should still be 45 pixels long with three-pixel wide bars. One case at 90 degrees is worthwhile, because `along` then comes from the box height. An NW-7 or QR code that is too large for its box should still return false.

@@ -19,6 +19,32 @@
 struct SymbolDeleter {
     void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
 };
+
+// Width of a wide ITF element in the narrowed layout; zint itself uses three modules.
+constexpr int NarrowedWideModules = 2;
+
+// Shortens an encoded ITF symbol by capping each bar and each gap at NarrowedWideModules. The
+// symbology allows wide elements of two to three times the narrow width. The bars are moved
+// together in place, and both widths of the symbol are updated so that the units per module
+// stay the same. Relies on zint listing the bars from left to right.
+void narrowWideElements(zint_symbol& sym)
+{
+    const float unit = sym.vector->width / sym.width;
+    int oldEnd = 0; // end of the previous bar in zint's layout, in modules
+    int newEnd = 0; // the same edge in the narrowed layout
+    for (zint_vector_rect* r = sym.vector->rectangles; r; r = r->next) {
+        const int x = static_cast<int>(std::lround(r->x / unit));
+        const int w = static_cast<int>(std::lround(r->width / unit));
+        const int newX = newEnd + std::min(x - oldEnd, NarrowedWideModules);
+        const int newW = std::min(w, NarrowedWideModules);
+        r->x = newX * unit;
+        r->width = newW * unit;
+        oldEnd = x + w;
+        newEnd = newX + newW;
+    }
+    sym.width = newEnd;
+    sym.vector->width = newEnd * unit;
+}
 
 int symbologyOf(BarcodeType type)
 {
@@ -59,7 +85,7 @@
     // Length along the bars' run, and across it, in pixels.
     const double along = std::floor(turned ? boxPx.height() : boxPx.width());
     const double across = std::floor(turned ? boxPx.width() : boxPx.height());
-    const int modules = sym->width;
+    int modules = sym->width;
     const int quiet = matrix ? 8 : 20;
     const double room = matrix ? std::min(along, across) : along;
     // Pixels per module are the room divided by the module count plus a quiet zone (20 modules for
@@ -68,6 +94,12 @@
     int ppm = static_cast<int>(room / (modules + quiet));
     if (ppm < 1)
         ppm = static_cast<int>(room / modules);
+    // Last resort for ITF: four digits take 45 modules, but only 36 once narrowed.
+    if (ppm < 1 && type == BarcodeType::Itf) {
+        narrowWideElements(*sym);
+        modules = sym->width;
+        ppm = static_cast<int>(room / modules);
+    }
     if (ppm < 1)
         return false;
     // zint lays modules out two units wide.
